Three rules about a media item's output are written out twice each in the `Extended` functions: which title stands for a format when it has no formal title, how a size shrinks to the trimmed length, and how the output folder follows from the settings for edited and for converted files. A correction to one copy can easily miss the other, and the two would then disagree without notice. Each of these rules should be stated once and used wherever it applies. This is a cleanup: paths, names, rule keys and compression sizes must come out exactly as they do today.

The weakness here is repetition, not a wrong result. `outputFilePath` has one branch for edited files and one for converted files, and both follow the same steps with different names. `maximumCompressionSize` and `minimumCompressionSize` each compute the share of a trimmed item with the same expression. `autoFormatRuleKey` and `currentFormatName` each choose between the formal title and the title with the same conditional. In all three cases the copies agree today, but nothing makes them stay that way.

The folder choice is the largest of the three. Each branch reads a same-as-source setting. If that is off, the branch reads a folder preference and replaces an empty one with a default folder. A `sameAsSource` variable then carries the answer past both branches, where the media file's own folder is finally assigned. To see that edited and converted files are treated alike, I have to compare two nested blocks and then follow a flag to the end. Only three things really differ: the setting's key, the preference's key and the default folder.

I therefore move this choice into a helper, `outputFolder`, which takes the item and the `edited` flag. It selects the setting key by the flag and returns the source's folder at once when the setting is on. Otherwise it reads the matching preference and returns it when it is not empty, and the matching default folder when it is. The early returns make the `sameAsSource` variable unnecessary, and the order of the decisions can be read from top to bottom.

Two details of that order must survive. When the same-as-source setting is on, the folder preference is not read at all today, and the early return keeps it so. The test for an empty folder today guards the preference alone and is not applied to the source's folder; in the helper it also comes after that return. The tilde expansion applies to whichever folder was chosen, so I leave it in `outputFilePath`, around the result of the helper, instead of repeating it at each return.

As an example, take `edited` as true, `ConvertEditedSameAsSource` off and an empty `editedPath`. The present lines enter the first branch, find the empty folder and assign `defaultEditedFolder()`. The new lines pick the same two keys, find the same empty text and return the same default. With `edited` false, `ConvertSameAsSource` on and a source at `/home/user/clips/a.mov`, both versions settle on `/home/user/clips` without looking at `convertedPath`.

The helper sits in the unnamed namespace, ahead of `Extended`, so it has to call the two default-folder functions with their qualified names. They are public functions of this layer, and the converting view also calls both of them directly to supply its own fallback. For that reason I keep them as they are and do not fold them into the helper. Putting the helper itself into `Extended` would make it look like part of the public interface, which it is not.

The second rule is the trimmed share. Both compression bounds compare `length` with `kept`, and when the item is trimmed they compute `kept / length * size + 1000.0` and pass it through `toBytes`. The new helper `keptShare` takes the item and a size and holds that comparison and that expression. I keep the order of the operations exactly as it is, because a rearranged floating-point product could round differently and move a result by a byte after the conversion to an integer.

With a source of 100000000 bytes, a length of 120 seconds and 60 seconds kept, the present upper bound is 0.5 times 100000000 plus 1000, which is 50001000. `keptShare` receives the same 100000000 and returns the same 50001000. For the lower bound, 30 percent of that source is 30000000, and both versions turn it into 15001000 before the later estimate is considered. Without a trim, `length > kept` is false, and the size comes back unchanged, without the extra 1000 bytes.

In `minimumCompressionSize` the variable `minimum` has to stay modifiable, because the neighbouring comments describe a bound that is compared with an estimate afterwards, and the code that follows probably raises it in one case. I only change how it gets its first value. The conversion of the 30 percent to an integer still happens before the share is taken, so the truncation occurs at the same two points as now. The comment that refers to `maximumCompressionSize` remains true, since both functions now use the same helper.

The third rule is small, but it decides two identifiers: the key for the parameter rules and the name built by `currentFormatName`. I put it into `formalOrDisplayTitle`, which takes a format by reference, so the null check stays with the callers. A format with the formal title "MP4, HEVC" still gives that text as its rule key and "mp4-hevc" as its current name. A format without a formal title and with the title "3GP" still gives "3GP" and "3gp".

I considered sharing the picture-size scaling of the bit-rate estimates in the same way, but I leave it out. Its uses probably do not multiply in the same order, and unifying them could change the last digit of an estimate. That would no longer be a pure cleanup. A single function with a mode argument for both compression bounds would also be a poor trade, because the lower bound does more than the upper one and the two share just the source size and this one step.

No signature changes, so callers need no adjustment. Tests should pin down the folder for both values of `edited` in three situations: same-as-source on, a preference set, and an empty preference. A preference written with a leading tilde deserves a case too. For the sizes, one trimmed and one untrimmed item are enough to fix the 1000 bytes and their absence. For the titles, I would check a format with a formal title and one without, through both the rule key and the current name.

@@ -76,6 +76,38 @@
     return QFileInfo(path).absolutePath();
 }
 
+// The formal title of a format, or its display title when it has no formal one.
+QString formalOrDisplayTitle(const FormatItem &format)
+{
+    const QString formal = format.formalTitle();
+    return formal.isEmpty() ? format.title() : formal;
+}
+
+// The folder the settings give for an edited or a converted file. A leading tilde is left in it.
+QString outputFolder(const IM_MediaItem &item, bool edited)
+{
+    if (settingIsTrue(edited ? QStringLiteral("ConvertEditedSameAsSource") : QStringLiteral("ConvertSameAsSource")))
+        return folderOf(item.mediaPath());
+    const QString folder = CommonFunUI::dirForPreferencesKey(edited ? QStringLiteral("editedPath")
+                                                                    : QStringLiteral("convertedPath"));
+    if (!folder.isEmpty())
+        return folder;
+    // An empty folder would put the file at the file-system root.
+    return edited ? Extended::defaultEditedFolder() : Extended::defaultConvertedFolder();
+}
+
+// Reduces a size that stands for the whole source to the part the item keeps.
+qint64 keptShare(const IM_MediaItem &item, qint64 size)
+{
+    const double length = item.length();
+    const double kept = item.trimLength();
+    // A trimmed item gets its share of the size plus 1000 bytes: half of a 100000000-byte file
+    // gives 50001000. Without a trim the size stays as it is.
+    if (length > kept)
+        return toBytes(kept / length * double(size) + 1000.0);
+    return size;
+}
+
 // Bits of video and PCM audio the format's base rate predicts for the kept length.
 double estimatedBits(const IM_MediaItem &item, double base)
 {
@@ -166,7 +198,7 @@
         return {};
     // The formal title comes first, so formats with different titles share one rule set when their
     // formal titles agree.
-    return format->formalTitle().isEmpty() ? format->title() : format->formalTitle();
+    return formalOrDisplayTitle(*format);
 }
 
 // Works on a copy: encParamByHandledAutoMask supplies the record, the rules fit it in place, and
@@ -259,7 +291,7 @@
     // without a format.
     if (category != 1 && category != 17 && category != 2)
         return {};
-    QString name = format->formalTitle().isEmpty() ? format->title() : format->formalTitle();
+    QString name = formalOrDisplayTitle(*format);
     // Spaces go and commas become hyphens, so "MP4, HEVC" gives "mp4-hevc".
     return name.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('-')).toLower();
 }
@@ -297,29 +329,9 @@
 // otherwise the preference applies, and the default folder stands in for an empty one.
 QString outputFilePath(const IM_MediaItem &item, bool edited)
 {
-    QString folder;
-    bool sameAsSource = false;
-    if (edited) {
-        sameAsSource = settingIsTrue(QStringLiteral("ConvertEditedSameAsSource"));
-        if (!sameAsSource) {
-            folder = CommonFunUI::dirForPreferencesKey(QStringLiteral("editedPath"));
-            // An empty folder would put the file at the file-system root.
-            if (folder.isEmpty())
-                folder = defaultEditedFolder();
-        }
-    } else {
-        sameAsSource = settingIsTrue(QStringLiteral("ConvertSameAsSource"));
-        if (!sameAsSource) {
-            folder = CommonFunUI::dirForPreferencesKey(QStringLiteral("convertedPath"));
-            if (folder.isEmpty())
-                folder = defaultConvertedFolder();
-        }
-    }
-    if (sameAsSource)
-        folder = folderOf(item.mediaPath());
     // A folder may be written with a leading tilde, which QDir would take for an ordinary folder
     // name.
-    folder = AppPaths::expandTilde(folder);
+    const QString folder = AppPaths::expandTilde(outputFolder(item, edited));
     QString name = item.dstName();
     // A stored destination name is used whole, extension included. Otherwise the name is built
     // from the title and the format's extension, which must bring its own dot since none is added
@@ -649,14 +661,7 @@
 
 qint64 maximumCompressionSize(const IM_MediaItem &item)
 {
-    qint64 size = getMediaSize(item);
-    const double length = item.length();
-    const double kept = item.trimLength();
-    // A trimmed item gets its share of the source plus 1000 bytes: half of a 100000000-byte file
-    // gives 50001000.
-    if (length > kept)
-        size = toBytes(kept / length * double(size) + 1000.0);
-    return size;
+    return keptShare(item, getMediaSize(item));
 }
 
 qint64 minimumCompressionSize(const IM_MediaItem &item)
@@ -665,11 +670,7 @@
     // Starts from 30 percent of the source, then shrinks it to the kept share as
     // maximumCompressionSize does. The smaller of this and an estimate made from bit rates is
     // returned.
-    qint64 minimum = toBytes(double(source) * 0.3);
-    const double length = item.length();
-    const double kept = item.trimLength();
-    if (length > kept)
-        minimum = toBytes(kept / length * double(minimum) + 1000.0);
+    qint64 minimum = keptShare(item, toBytes(double(source) * 0.3));
     qint64 estimate = 0;
     // Tests whether the audio fits into the minimum: 1000000 bytes over 100 seconds allow 80000
     // bits per second, so audio of 128000 gives -48 and the other branch is taken.
